A variable whose type byte is kMAFolderType (0x1F) can be added to an MA group today. ParseMASingleFile reads such a file without complaint, and InsertFirst and AppendFolder accept the variable. The group written afterwards holds a member entry that reads back as a folder, so the variable is lost from listings and the group can no longer be parsed for changes. InsertFirst and AppendFolder should refuse such a variable and leave the group as it was. ParseMASingleFile should fail with kBadTable at the entry when the file's folder does not count as empty.

The type byte is the only thing in a 16-byte entry that separates a folder from a variable. Whatever reads a group back therefore depends on one rule: a member entry does not carry kMAFolderType. The reading side already relies on that rule, but the side that puts new variables into a group does not enforce it, and this is the cause of the problem.

InsertFirst checks the folder index, the folder's live count and the total entry count, and then pushes the variable to the front of the folder. AppendFolder checks only that two more entries fit, and then builds the folder around the variable. Neither looks at variable.fields.type. ParseMASingleFile, where such a variable would normally come from, checks the length and the size field and then copies the signature, folder and entry fields into out, whatever the type byte says.

Take a variable file with folder "main", one entry of type 0x1F at offset 60, and a correct size field. Under the present lines ParseMASingleFile returns Ok with fields.type equal to 0x1F. Passing that variable to InsertFirst(0, ...) on a new group, which has the one empty folder "main", returns true. The entry written for the variable then looks like a second folder entry, while the folder before it claims one member. A listing takes the variable's name for a folder name, and parsing the group for changes refuses the table. One bad input file thus makes the whole group impossible to change, including the variables that were in it before.

The essential fix belongs in InsertFirst and AppendFolder, because they are the two operations that take in a new variable. Both already return false to mean that nothing changed, so a refusal fits their contract as long as the check stands before anything is pushed. I put it first in each function, ahead of the count checks. The order does not affect the result, since every refusal there returns the same false.

That false return carries no reason, though. Until now it has meant, apart from a bad folder index in InsertFirst, that a count would overflow, and the container code that chooses between InsertFirst and AppendFolder probably reports it that way. Telling a person that the group is full, when the input file is in fact damaged, would be misleading. For this reason ParseMASingleFile should catch the case as well: its LayoutResult can say what is wrong and where. kBadTable is the fitting code, as it stands for entries out of order or out of place, and the offset is the start of the entry, 60.

ParseMASingleFile cannot refuse the type unconditionally. MASingleFile documents that its folder is empty when the file is really a group, so callers may legitimately hand it a group and look at the folder afterwards. The first entry of a group is normally a folder entry, so a blanket check would turn those calls from Ok into failures. I make the failure depend on MADefaultFolderCountsAsEmpty being false. That is the looser test meant for adding and deleting, which makes it the right one here.

The looser test leaves a narrow case to think through. A folder field of 0x80, 0x80 and six zero bytes has a non-zero first byte, but its bytes sum to 256, so it counts as empty. With a type of 0x1F, such a file still parses with Ok, as it does today. If a caller goes on to add its variable, InsertFirst or AppendFolder returns false, so the group stays intact. The parser check improves the message, while the checks in the group are what protect the table.

I considered changing the type to some other value, or letting the writing step refuse the group. Changing the type would alter bytes that the layout promises to copy and never interpret, and no substitute value is obviously right. A refusal at writing time comes too late: the variable is already among the members by then, and the write result has no value for this case other than kTooLarge. Refusing at the point of entry keeps the in-memory group valid throughout.

In ParseMASingleFile the folder and the fields have to be read into locals before the check, so that a failure leaves out untouched, as the earlier failures in that function do. For the "main" example the result is then kBadTable at offset 60. The same file with any other type byte gives the same signature, folder, fields and data as before. The rule itself goes into one small helper on MAEntryFields, so the three checks cannot drift apart.

Tests should pin down that InsertFirst and AppendFolder return false for type 0x1F, with EntryCount and the serialized bytes the same before and after the call. They should also check that ParseMASingleFile reports kBadTable at 60 when the folder is "main", and still returns Ok for the bytes of a new empty group, whose folder field is zero. A variable of type 0x1E or 0x20 going through both functions would show that only the one value is refused.

@@ -3,9 +3,11 @@
  * comment and entry count, then a table of 16-byte entries, a 32-bit size field with a 2-byte
  * marker, and the data blocks. WalkMAGroup lists members with their block ends, and MABlock cuts a
  * member's bytes from those. MAGroup::ParseFrom loads the table, holding the data either in memory
- * or as spans into the source file; inserts, appends and removal marks change folders_. Head
- * rebuilds the table with fresh data offsets, and Serialize or WriteTo follow it with lead, member
- * blocks and tail in that order.
+ * or as spans into the source file; inserts, appends and removal marks change folders_. Only the
+ * type byte tells a folder entry from a member, so inserts and appends refuse a variable of the
+ * folder type, and ParseMASingleFile refuses one in a file whose folder is set. Head rebuilds the
+ * table with fresh data offsets, and Serialize or WriteTo follow it with lead, member blocks and
+ * tail in that order.
  */
 #include "formats/LayoutMA.h"
 
@@ -38,6 +40,11 @@
   f.extra = {entry[kEntryExtra], entry[kEntryExtra + 1]};
   return f;
 }
+
+// Whether an entry with these fields reads back as a member. Only the type byte sets a folder
+// entry apart: with kMAFolderType there, the walk takes the entry for a folder and ParseFrom
+// refuses the table, whatever the other fields hold.
+bool ReadsAsMember(const MAEntryFields& f) { return f.type != kMAFolderType; }
 
 // Fills all 16 bytes of an entry.
 void WriteEntry(unsigned char* entry, uint32_t dataOffset, const MAEntryFields& f) {
@@ -174,9 +181,16 @@
     return LayoutResult::Fail(LayoutResult::kBadOffset, kSizeField, "file size field below the header size");
   if (fileSize > file.size())
     return LayoutResult::Fail(LayoutResult::kTruncated, kSizeField, "file size field beyond the end of the file");
+  const NameField folder = ReadNameField(&file[kMAFolderOffset]);
+  const MAEntryFields fields = ReadEntryFields(&file[kEntry]);
+  // A file with its folder set holds a variable, which cannot have the folder type. With an empty
+  // folder the file is really a group, whose first entry is a folder as a rule: that still
+  // parses, and the caller tells it by the folder.
+  if (!MADefaultFolderCountsAsEmpty(folder) && !ReadsAsMember(fields))
+    return LayoutResult::Fail(LayoutResult::kBadTable, kEntry, "folder entry in a variable file");
   std::memcpy(out.signature.data(), file.data(), kMASignatureSize);
-  out.folder = ReadNameField(&file[kMAFolderOffset]);
-  out.fields = ReadEntryFields(&file[kEntry]);
+  out.folder = folder;
+  out.fields = fields;
   out.data = file.subspan(kMAOneEntryDataOffset, fileSize - kMAOneEntryDataOffset);
   return LayoutResult::Ok();
 }
@@ -361,6 +375,9 @@
 size_t MAGroup::EntryCount() const { return folders_.size() - gone_ + MemberCount(); }
 
 bool MAGroup::InsertFirst(size_t folder, MAVariable variable) {
+  // A variable of the folder type would be written as a member and read back as a folder, which
+  // breaks the member run of the folder it stands in.
+  if (!ReadsAsMember(variable.fields)) return false;
   // Refuses a bad folder index, a folder already at the limit, or a total above 0xFFFF with the
   // new entry counted.
   if (folder >= folders_.size() || folders_[folder].Live() >= kMaxEntries ||
@@ -372,6 +389,9 @@
 }
 
 bool MAGroup::AppendFolder(const NameField& name, MAVariable variable) {
+  // As in InsertFirst: the one member must not read back as a second folder, which would leave
+  // the new folder counting a member it does not have.
+  if (!ReadsAsMember(variable.fields)) return false;
   // A new folder with one member adds two entries.
   if (EntryCount() + 2 > kMaxEntries) return false;
   MAFolder folder;
